The Match case test checks only which word Find Next selects. It should also check that the window remembers the Match case choice, and that a case-sensitive miss reports not found and keeps the selection, so the next search continues from there. Regressions there would slip past this test.

MatchCaseIsPassedOn shows "<P>Abc abc" and presses Find Next for "abc" with Match case, expecting the selection (4, 7). It then opens a second document with the same text and searches without Match case, expecting (0, 3). Both searches succeed and both checks look only at the selection. The test would therefore still pass if the window handed Match case to the viewer but forgot it for the next time the dialog opens. It also says nothing about a search that fails only because the case differs.

The window keeps its find settings in the public FindDialog member, a TFindDialogSetup with FindText and MatchCase, so I can read the remembered choice there. Reopening the dialog and inspecting the recorded call would not help, because TDialogCall has a field for the find dialog's text but none for Match case. I check FindDialog.MatchCase after each of the two searches: it must be true after the first and false after the second. Checking both values matters, because a flag that is set once and never cleared would satisfy the first check alone.

The miss deserves its own test, because it needs a sequence of searches in one document. In "<P>Abc abc", searching for "Abc" with Match case selects (0, 3). The same search again starts after that match and meets only "abc", so it must show the box with "\"Abc\" not found" and leave (0, 3) selected. Searching for "Abc" once more without Match case must select (4, 7). That last step pins down that the miss does not move the place where the next search starts: a caret pushed to the end of the document would make it fail, and a caret reset to the start would select (0, 3) again.

I also count the dialog calls. There is one after the first match, for the find dialog itself, two after the miss, and still two after the final match, so a stray box on a successful search is caught. SearchText is documented to search from the caret without wrapping around and to leave the selection alone when nothing is found, so these expectations follow from its contract and the program itself needs no change.

@@ -66,10 +66,31 @@
   W.MNU_FindF2->trigger();
   Script.FindNext("abc", true);
   EXPECT_EQ(Selection(), std::pair(4, 7));
+  EXPECT_TRUE(W.FindDialog.MatchCase) << "kept for the dialog opened again";
   // A document shown anew is searched from its start.
   W.OpenLocation(Write("other.htm", "<P>Abc abc"));
   Script.FindNext("abc", false);
   EXPECT_EQ(Selection(), std::pair(0, 3));
+  EXPECT_FALSE(W.FindDialog.MatchCase);
+}
+
+TEST_F(SearchCommandsTest, AMissForItsCaseLeavesTheSearchWhereItWas) {
+  TFM_Vellora& W = *Window;
+  W.OpenLocation(Write("page.htm", "<P>Abc abc"));
+  W.MNU_FindF2->trigger();
+  Script.FindNext("Abc", true);
+  EXPECT_EQ(Selection(), std::pair(0, 3));
+  ASSERT_EQ(Script.Calls().size(), 1u);
+
+  // The word that follows differs in case: the box, and the selection stays.
+  Script.FindNext("Abc", true);
+  ASSERT_EQ(Script.Calls().size(), 2u);
+  EXPECT_EQ(Script.Calls()[1].Text, "\"Abc\" not found");
+  EXPECT_EQ(Selection(), std::pair(0, 3));
+  // Without Match case the search goes on from there and finds it.
+  Script.FindNext("Abc", false);
+  EXPECT_EQ(Selection(), std::pair(4, 7));
+  EXPECT_EQ(Script.Calls().size(), 2u);
 }
 
 TEST_F(SearchCommandsTest, SelectAllAndCopyPutTheWholeTextOnTheClipboard) {
